Finding the song structure in a selection wipes the section regions of the whole song, so refining one passage costs the user the work done everywhere else.

A search over a selection should replace sections there and leave the rest of the song alone. A section that crosses the selection's edge should keep its outer part, or continue as one region when the same name is found again; leftovers under a second can go. A section found again unchanged should keep its ISRC code, and a search that changes nothing should not add an undo step.

The section search analyses `span`, which is the caller's range unless that range is under ten seconds. What it does with the answer takes no account of `span`, though. It copies the snapshot, removes every region whose name `SongStructure::kindOf` recognises, wherever that region lies, and then adds the sections it found. For a search over the whole audio that is right. For a selection it means that an area is emptied which was never searched.

An example at 48 kHz shows the loss. A song has Intro at 0 to 480000, Verse at 480000 to 1920000, Chorus at 1920000 to 2880000 and Outro at 2880000 to 3840000. The user selects 1440000 to 2880000, and suppose the analysis gives Verse from 1440000 to 2016000 and Chorus from 2016000 to 2880000. The present loop removes all four regions and adds two. Nothing before 1440000 or after 2880000 has a section any more, although nobody asked about those parts.

The simplest repair is to test each region against `span` before removing it. That settles Intro and Outro, but not the old Verse, which starts before the selection and ends inside it. Removing it whole leaves a hole from 480000 to 1440000, and keeping it whole makes it overlap the new sections. So a crossing region has to be cut at the edge of the searched range, and only the part inside is given up.

Cutting alone produces something awkward in this example, namely a Verse from 480000 to 1440000 directly followed by another Verse from 1440000 to 2016000. The selection's edge is where the user happened to start dragging, not a boundary in the music. When the first found section has the same name as the earlier section that the edge cuts, I therefore let the found one reach back to the earlier start. The result is one Verse from 480000 to 2016000, then Chorus, with Intro and Outro untouched. The same holds at the other end for the last found section.

The join must use strict comparisons. An earlier Chorus that starts exactly at the end of the selection is a neighbour and not a section cut in two, so it must not be swallowed by a found Chorus that ends there. `joinAtEnds` asks for a start before the edge and an end after it, which leaves mere neighbours alone. I compare names rather than kinds, because a name is what the user sees, and two differently named regions should not silently become one.

After joining, the range to replace is the union of `span` and the stretch from the first found start to the last found end. Trimming against that union rather than against `span` keeps the old Verse from leaving a rest underneath the joined one. It also keeps the trimming rule free of a special case for joined sections.

When the names differ, the old region is trimmed. If the analysis had found a Bridge at 1440000, the old Verse would become 480000 to 1440000 through `updateRegion`, and so keep its id and ISRC code. A region that reaches past both ends of the range leaves two parts. The earlier part keeps the id and the code, and the later part is added as a new region with the same name. I do not copy the code to the second part, since one code on two regions is more likely to be wrong than useful.

Selections made by hand rarely hit a section boundary to the sample, so trimming would often leave slivers. If the selection starts at 504000 and something other than Verse is found there, the rest of the old Verse is 24000 samples, half a second. That is debris and not a section, so a rest shorter than one second is dropped. The comparison is `<`, so a rest of exactly 48000 samples stays. I considered using a bar as the limit, but that needs a tempo, and `DocumentState` allows a tempo of 0 for none.

The present code also gives each found section a fresh region, even when the same region was there before. That discards an ISRC code on an unchanged section and installs an undo step that alters nothing but ids. In the new version, an earlier region with the same name, start and end as a found section stays as it is, and that section is crossed off the ones to add. Because each match is crossed off, a second identical region finds no partner and is removed like any other earlier section.

This makes the check for an unchanged result cheap. If no region is removed, trimmed or added, `state.markers` compares equal to the snapshot's list, including `nextId`, and the search can return an empty `MadeChange`. The header already describes equal results of `reAnalyze` as nothing to do, with no reason given, so I follow that convention and introduce no new message. Joining does not disturb this: in the example, a second run that finds the same sections joins Verse to 480000 again, matches the region that is already there and changes nothing.

Searches over the whole audio need care, because their result should remain what it is now apart from the kept regions and the unchanged case. With a span from 0 to the length, no region inside the document has a part outside, so both rests come out empty and the region is removed. The one subtle case is an empty region lying exactly on an end of the range, which `intersects` does not count. The present loop removes it, so the new test also asks `contains`, which includes both ends.

`joinAtEnds` and `replaceSections` read `front()` and `back()` of the found sections, so they depend on the list not being empty. The existing `sections.empty()` test returns before they run, and I extend its comment so that nobody moves the test below the replacement. The order of cancel, then failure, then replacement stays as it is. The helpers work on a `MarkerList` and walk a copy of its regions, since removing and updating would otherwise alter the vector during the loop.

There is a limit I accept. Sections without a musical role are named with a letter, and those letters probably start afresh for every analysis. A kept Section B outside the selection therefore need not be similar to a new Section B inside it. Renaming regions that the user did not ask to search would be the same kind of overreach that I am removing, so I leave the names alone.

Tests should pin down the document's regions after a selection search: sections outside keep their ids, a differently named section is trimmed at each edge, one across the whole selection leaves two parts, and a region with an unrelated name is untouched. Two further cases are a same-named section cut by an edge, which should end as one region, and a rest just under and exactly at one second. A repeated search with the same result should leave `apply` null. It still has to be checked whether an existing test relies on a selection search clearing the whole document, though the header speaks of sections over the range and so leaves room for this reading.

@@ -4,7 +4,9 @@
  * result. The tempo guess is applied through the document's own setTempo, while the other two
  * build a complete new state and pass it to performing. The transcript's words are lent to the
  * analysers as raw pointers, so the shared pointer that owns them has to stay in scope during the
- * call.
+ * call. The section search replaces the earlier sections just in the range it searched: those
+ * outside it stay, and those crossing its ends are trimmed, or joined to a found section of the
+ * same name.
  */
 #include "operations/MusicChanges.h"
 
@@ -15,6 +17,9 @@
 #include "processing/analysis/SystemMusicAnalysis.h"
 #include "processing/analysis/TempoEstimator.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varn
 {
     std::shared_ptr<const std::vector<Annotation>> Operations::transcriptWordsOf (const DocumentState& state)
@@ -29,6 +34,17 @@
 
     namespace
     {
+        // What is left of an earlier section beside the searched range is dropped when it is
+        // shorter than this: a selection drawn by hand rarely ends exactly on a section.
+        constexpr double shortestRestSeconds = 1.0;
+
+        // Sections are recognised by name alone: a region added by hand counts too if kindOf knows
+        // its name, and regions with other names don't.
+        bool isSection (const Region& region)
+        {
+            return SongStructure::kindOf (region.name) != SongStructure::none;
+        }
+
         MadeChange performing (DocumentState state)
         {
             MadeChange made;
@@ -43,6 +59,77 @@
                 return true;
             };
             return made;
+        }
+
+        // The ends of a selection aren't boundaries in the music. Where one of them cuts an earlier
+        // section and the section found there has the same name, the found one takes in the outer
+        // part, so that it stays one region. An earlier section that just touches an end is a
+        // neighbour and isn't joined.
+        void joinAtEnds (std::vector<SongStructure::Section>& sections, const std::vector<Region>& earlier,
+                         juce::Range<juce::int64> span)
+        {
+            auto& first = sections.front();
+            auto& last = sections.back();
+            for (auto& region : earlier)
+            {
+                if (! isSection (region))
+                    continue;
+                const auto start = region.range.getStart();
+                const auto end = region.range.getEnd();
+                if (region.name == first.name && start < span.getStart() && end > span.getStart())
+                    first.start = std::min (first.start, start);
+                if (region.name == last.name && start < span.getEnd() && end > span.getEnd())
+                    last.end = std::max (last.end, end);
+            }
+        }
+
+        // The part from start to end, or an empty range when it is too short to keep. An end before
+        // the start also gives an empty range.
+        juce::Range<juce::int64> restBetween (juce::int64 start, juce::int64 end, juce::int64 shortest)
+        {
+            const juce::Range<juce::int64> rest (start, end);
+            return rest.getLength() < shortest ? juce::Range<juce::int64>() : rest;
+        }
+
+        // Puts the found sections, at least one, in place of the earlier ones in the span.
+        void replaceSections (MarkerList& markers, std::vector<SongStructure::Section> sections,
+                              juce::Range<juce::int64> span, juce::int64 shortestRest)
+        {
+            // A copy, since the list changes during the loop.
+            const auto earlier = markers.regions;
+            joinAtEnds (sections, earlier, span);
+            const auto replaced = span.getUnionWith ({ sections.front().start, sections.back().end });
+            for (auto& region : earlier)
+            {
+                // contains also counts an empty region on an end of the range, intersects doesn't.
+                if (! isSection (region) || ! (replaced.contains (region.range) || replaced.intersects (region.range)))
+                    continue;
+                // A section found again as it was keeps its region, and with it the id and ISRC code.
+                const auto same = std::find_if (sections.begin(), sections.end(), [&region] (const auto& s)
+                {
+                    return s.name == region.name && s.start == region.range.getStart() && s.end == region.range.getEnd();
+                });
+                if (same != sections.end())
+                {
+                    sections.erase (same);
+                    continue;
+                }
+                const auto before = restBetween (region.range.getStart(),
+                                                 std::min (region.range.getEnd(), replaced.getStart()), shortestRest);
+                const auto after = restBetween (std::max (region.range.getStart(), replaced.getEnd()),
+                                                region.range.getEnd(), shortestRest);
+                auto trimmed = region;
+                trimmed.range = before.isEmpty() ? after : before;
+                if (trimmed.range.isEmpty())
+                    markers.removeRegion (region.id);
+                else
+                    markers.updateRegion (trimmed);
+                // With a part on both sides, the later one is a new region without the ISRC code.
+                if (! before.isEmpty() && ! after.isEmpty())
+                    markers.addRegion (after, region.name);
+            }
+            for (auto& s : sections)
+                markers.addRegion ({ s.start, s.end }, s.name);
         }
     }
 
@@ -118,7 +205,7 @@
         {
             auto span = range;
             // At 48 kHz the limit is 480000 samples, so a five second selection of 240000, or an
-            // empty one, widens to the whole audio.
+            // empty one, widens to the whole audio. The sections of the whole song are then replaced.
             if ((double) span.getLength() < snapshot.audio.getSampleRate() * 10.0)
                 span = { 0, std::max<juce::int64> (0, snapshot.audio.getLength()) };
             const auto words = transcriptWordsOf (snapshot);
@@ -132,27 +219,25 @@
             // When the system analysis gives nothing, the pointer is null and the analysis below
             // reports over the caller's whole progress instead of a slice.
             settings.system = helper ? &*helper : nullptr;
-            const auto sections = SongStructure::analyse (snapshot.audio, span, settings,
-                                                          helper ? progressSlice (progress, 0.4, 0.6) : progress);
+            auto sections = SongStructure::analyse (snapshot.audio, span, settings,
+                                                    helper ? progressSlice (progress, 0.4, 0.6) : progress);
             if (progress && ! progress (1.0))
                 return {};
             // Returning here, before any region is removed, means a search that finds nothing
             // leaves the earlier sections in place. The cancel test above comes first so that a
-            // cancel sets no error.
+            // cancel sets no error. replaceSections below also needs at least one section.
             if (sections.empty())
             {
                 error = tr ("Varn couldn't find a steady beat to find the sections by. It needs at least ten seconds of music with a beat.");
                 return {};
             }
             auto state = snapshot;
-            // Loops over the snapshot's regions while removing from the copy, so the list being
-            // walked doesn't change. Earlier sections are recognised by name alone: a region added
-            // by hand goes too if kindOf knows its name, and regions with other names stay.
-            for (auto& region : snapshot.markers.regions)
-                if (SongStructure::kindOf (region.name) != SongStructure::none)
-                    state.markers.removeRegion (region.id);
-            for (auto& s : sections)
-                state.markers.addRegion ({ s.start, s.end }, s.name);
+            replaceSections (state.markers, std::move (sections), span,
+                             (juce::int64) (snapshot.audio.getSampleRate() * shortestRestSeconds));
+            // Finding just what is there already leaves the list as it was, ids included. That is
+            // nothing to do, and not an undo step without a difference.
+            if (state.markers == snapshot.markers)
+                return MadeChange {};
             return performing (std::move (state));
         };
         return change;
